A serial port that is opened, closed or reopened from its own callbacks can end up in the wrong state. When a write fails and the program at once closes and reopens the port, the new opening is torn down for the old failure. Notices told during an opening arrive before the port counts as open, so closing it there is undone. Closing it while being told of dropped bytes still brings events for them. If the reading thread cannot start, the descriptor and lock file stay held. We want each opening to either complete or leave nothing held, and callbacks to see, and be able to change, the port's true state.

The common cause of these faults is that an opening has no clear end and no identity. `open_device()` fills in `fd_`, `lock_` and `reader_` one after the other, calls `on_notice`, and only then returns to a caller that sets `open_`. Work queued for one opening also carries nothing that tells it apart from the next one. Apart from a reading thread that cannot start, both gaps matter only when a callback or a later turn of the event loop comes in between, but a program that recovers from failures inside its handlers does exactly that.

The write failure is the clearest case. `output()` receives a failure text from `write_pending()`, queues a lambda that calls `lose_device(failure)` at the next turn, and throws. The lambda captures `this` and the text, and nothing about which device failed. If the caller catches the Failure, closes the port and opens it again within the same turn, the queued call still runs, and it runs against the new opening. `lose_device()` probably checks only that the port is open and not lost already, and the new opening satisfies both.

Take a `::write` that fails with `EIO`. The text is "writing failed: input/output error", and the caller gets it in the Failure, after the port's name. It closes and reopens, and the second opening succeeds. Under the present lines the queued lambda then hands the old text to `lose_device()`, which closes a device that works. Under the new lines the lambda compares readers first, finds that the port has a different one, and does nothing. If the caller does not reopen, the device is lost at the next turn as it is today.

I need something that identifies an opening, and the class has no counter for that. A new member would mean changing the class declaration, which I want to avoid. The `DeviceReader` already serves: each successful opening makes a new one. A raw pointer is not safe to compare, because a reader that was deleted could have its address reused by the next. A `QPointer<DeviceReader>` becomes null when its object is deleted, so a match with a non-null `reader_` really means the same opening.

The queued loss exists twice today, once in `output()` and once in the handler of the write notifier, with the same lambda. I put it in `write_pending()` itself, at the point where the failure is found. `output()` then only throws, and the notifier's handler only calls `write_pending()`. The loss has to stay queued, since it deletes the notifier that may be running, and I keep that reason in the comment. The returned text and the thrown Failure do not change.

The notices are the second case. `open_device()` calls `on_notice` for a removed stale lock, and for a lock folder that takes no lock file, while `open_` is still false. After it returns, `open()` and `try_reopen()` set `open_` to true without looking at anything but the returned text. A handler that calls `close()` therefore gets its descriptor closed and its reader stopped, and then the port declares itself open with nothing behind it.

A handler that runs a nested event loop, such as a message box, is worse off. During `try_reopen()` the retry timer is stopped only after `open_device()` returns, so it can fire again in the nested loop and start a second opening on top of the first. Received bytes can also be raised in that loop while `input()` still refuses because the port is not open.

So I make the state change part of `open_device()`: once every step has succeeded it stores the descriptor and the reader, stops the timer, clears `lost_` and sets `open_`, and only then are the notices told. With a stale lock file, a handler that asks `is_open()` gets false today and true afterwards. If it closes the port, the port stays closed. `try_reopen()` then raises `on_reopened` only while `open_` still holds. `open()` returns normally in that case, because the opening did succeed and the program itself ended it.

An alternative is to collect the notices and let the two callers tell them. That would need another return channel from `open_device()`, and both callers would have to repeat the same sequence. Setting the state inside keeps it in one place. The notice about a removed lock is still told only when the opening succeeds, as now, and the texts stay the same.

The third case is in the loop that takes bytes from the reader. It calls `count_dropped()`, which may run `on_bytes_dropped` and `on_notice`, and afterwards adds `taken` to `owed_events_`. Suppose a pass takes 40 bytes and the handler closes the port. `close()` probably resets `owed_events_`, but the present lines then add 40 and raise `on_comm` that many times for bytes that are gone. Adding them before `count_dropped()` lets a close or a `clear_input()` cancel them. A check that `reader_` is still the same reader then ends the pass. The check also keeps the old reader's failure from being applied to a newer opening.

The last case is an opening that throws. The present code assigns `fd_` and holds `lock_` before it constructs the `DeviceReader`, which owns a `std::thread`. If that thread cannot start, a `std::system_error` leaves `open_device()` with the descriptor open and the lock file in place. A later attempt would then probably find a lock that names this very process and refuse the port. From `try_reopen()`, the exception would escape into the event loop.

Two small local classes cover this. One closes a descriptor unless it is handed on, and the other holds the lock-file part of an opening and releases the port's own lock unless it is kept. They replace the manual `::close` and `lock_.release()` calls on the failure paths, and they are destroyed in the same order: descriptors first, then the lock. `fd_` and `reader_` are not touched until nothing can fail any more. I also turn the `std::system_error` into a normal failure text, so `open()` throws a Failure and `try_reopen()` simply tries again. Whether the reader closes its descriptor when its constructor throws still has to be checked.

The order of errors needs care. `errno` has to be read before any destructor runs, and it is, since the text is built from it before the function's locals are destroyed. An `EEXIST` from taking the lock still leads to a second read of the lock file and the same refusal. A failed `fcntl` still shares the message about 9600 baud with a failed `set_line`.

Tests should pin down the sequences rather than the classes. One makes a write fail, closes and reopens in the same turn, runs the event loop and expects the port to stay usable. Another leaves a stale lock file and has `on_notice` check `is_open()`; a variant closes the port there and expects it to stay closed without `on_reopened`. A third floods the line, closes the port from `on_bytes_dropped` and expects no further `on_comm`. The existing cases for locks, unplugging and ordered output should hold without changes.

@@ -6,8 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/quoted.h"
@@ -49,6 +53,67 @@
   return ::tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
+// A descriptor of an opening that is not through yet: closed, unless it is
+// handed on.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Whoever takes it closes it from then on.
+  int hand_on() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The lock files' part of an opening: the port's own lock is given back,
+// unless the opening goes through and keeps it.
+class PortClaim {
+ public:
+  explicit PortClaim(OwnPortLock& own) : own_(own) {}
+  ~PortClaim() {
+    if (!kept_) own_.release();
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  // Another program's lock first: it keeps the port closed, unless its
+  // process is gone; then the port's own. Returns the refusal, or the empty
+  // text when no other program holds the port. `port` names it in messages.
+  std::string take(const std::string& port, const std::string& lock_file) {
+    const PortLock other = read_port_lock(lock_file);
+    if (other.holder == PortLock::Holder::gone) {
+      const std::string why_not = remove_stale_port_lock(lock_file);
+      if (!why_not.empty()) return port_lock_refusal(port, other, why_not);
+      removed_ = other;
+    } else if (other.holder != PortLock::Holder::none) {
+      return port_lock_refusal(port, other);
+    }
+    error_ = own_.take(lock_file);
+    if (error_ == EEXIST) return port_lock_refusal(port, read_port_lock(lock_file));
+    return {};
+  }
+
+  // The lock stays until the port is closed.
+  void keep() { kept_ = true; }
+  // The stale lock that was removed to make way, if there was one.
+  const std::optional<PortLock>& removed() const { return removed_; }
+  // Why the port has no lock file of its own (an errno), or 0 when it has.
+  int error() const { return error_; }
+
+ private:
+  OwnPortLock& own_;
+  std::optional<PortLock> removed_;
+  int error_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(DeviceLookup device_for_port, QObject* parent)
@@ -98,10 +163,10 @@
 void QtSerialPort::open() {
   retry_.stop();
   if (open_) throw Failure(describe() + ": the port is already open");
+  // On success open_device() itself marks the port open, before it tells its
+  // notices: a handler of theirs may have closed the port again by now.
   const std::string failure = open_device();
   if (!failure.empty()) throw Failure(failure);
-  open_ = true;
-  lost_.clear();
 }
 
 void QtSerialPort::clear_input() {
@@ -135,12 +200,7 @@
   if (!lost_.empty()) throw Failure(lost_);
   pending_output_ += bytes;
   const std::string failure = write_pending();
-  if (failure.empty()) return;
-  // The device is lost at the next turn of the event loop, not inside the
-  // handler that writes.
-  QMetaObject::invokeMethod(
-      this, [this, failure] { lose_device(failure); }, Qt::QueuedConnection);
-  throw Failure(describe() + ": " + failure);
+  if (!failure.empty()) throw Failure(describe() + ": " + failure);
 }
 
 std::string QtSerialPort::write_pending() {
@@ -155,21 +215,28 @@
       // The rest goes out, in order, as soon as the device takes it.
       if (!writable_) {
         writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-        connect(writable_.get(), &QSocketNotifier::activated, this, [this] {
-          // Lost at the next turn: the loss deletes this notifier.
-          const std::string failure = write_pending();
-          if (!failure.empty()) {
-            QMetaObject::invokeMethod(
-                this, [this, failure] { lose_device(failure); }, Qt::QueuedConnection);
-          }
-        });
+        // A failure needs no answer here: write_pending() sees to the loss.
+        connect(writable_.get(), &QSocketNotifier::activated, this, [this] { write_pending(); });
       }
       writable_->setEnabled(true);
       return {};
     }
     pending_output_.clear();
-    return std::string("writing failed: ") +
-           (n < 0 && fd_ >= 0 ? error_text(errno) : std::string("the device is closed"));
+    const std::string failure =
+        std::string("writing failed: ") +
+        (n < 0 && fd_ >= 0 ? error_text(errno) : std::string("the device is closed"));
+    // The device is lost at the next turn of the event loop, not inside the
+    // handler that writes, nor inside the notifier, which the loss deletes.
+    // By then the program may have closed the port and opened it anew: the
+    // reader tells whether it is still the opening that failed.
+    const QPointer<DeviceReader> failed(reader_);
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed, failure] {
+          if (reader_ != nullptr && failed.data() == reader_) lose_device(failure);
+        },
+        Qt::QueuedConnection);
+    return failure;
   }
   if (writable_) writable_->setEnabled(false);
   return {};
@@ -210,13 +277,16 @@
       dropped_elsewhere_ += excess;
       while (!arrivals_.empty() && arrivals_.front().end <= next_unread_) arrivals_.pop_front();
     }
+    // Owed before the drop is told: a handler that closes the port or clears
+    // its input then takes the events back together with the bytes.
+    owed_events_ += taken;
     count_dropped(reader->dropped());
+    if (reader_ != reader) return;  // closed by such a handler, or opened anew
     if (taken == 0) {
       const std::string failure = reader->failure();
       if (!failure.empty()) lose_device(failure);
       return;
     }
-    owed_events_ += taken;
     raise_owed_events();
     if (steady_clock::now() - start >= kSliceTime) {
       // The rest at the next turn of the event loop.
@@ -278,10 +348,8 @@
     return;
   }
   if (!open_device().empty()) return;  // still away; try again later
-  retry_.stop();
-  open_ = true;
-  lost_.clear();
-  if (on_reopened) on_reopened();
+  // A handler of the opening's notices may have closed the port again.
+  if (open_ && on_reopened) on_reopened();
 }
 
 std::string QtSerialPort::open_device() {
@@ -299,43 +367,44 @@
     return describe() + ": cannot be opened (it is " + kind_of_file(info.st_mode) + ", not a serial device)";
   }
 
-  // Another program's lock first: it keeps the port closed, unless its
-  // process is gone; then Tarvel's own.
-  const std::string lock_file = port_lock_file(device, lock_folder_);
-  const PortLock lock = read_port_lock(lock_file);
-  bool removed_stale_lock = false;
-  if (lock.holder == PortLock::Holder::gone) {
-    const std::string why_not = remove_stale_port_lock(lock_file);
-    if (!why_not.empty()) return port_lock_refusal(describe(), lock, why_not);
-    removed_stale_lock = true;
-  } else if (lock.holder != PortLock::Holder::none) {
-    return port_lock_refusal(describe(), lock);
-  }
-  const int lock_error = lock_.take(lock_file);
-  if (lock_error == EEXIST) return port_lock_refusal(describe(), read_port_lock(lock_file));
-
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  // Until every step went through, the lock and the descriptors belong to
+  // this function alone: a step that fails leaves nothing of them behind.
+  PortClaim claim(lock_);
+  const std::string refusal = claim.take(describe(), port_lock_file(device, lock_folder_));
+  if (!refusal.empty()) return refusal;
+  const int lock_error = claim.error();
+
+  PendingDescriptor line(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (line.get() < 0) return open_failure_text(errno);
+  // The port's only opener from now on, as far as the device allows.
+  ::ioctl(line.get(), TIOCEXCL);
+  PendingDescriptor read_end(set_line(line.get()) ? ::fcntl(line.get(), F_DUPFD_CLOEXEC, 0) : -1);
+  if (read_end.get() < 0) {
     const int error = errno;
-    lock_.release();
-    return open_failure_text(error);
-  }
-  // The port's only opener from now on, as far as the device allows.
-  ::ioctl(fd, TIOCEXCL);
-  const int read_end = set_line(fd) ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-  if (read_end < 0) {
-    const int error = errno;
-    ::close(fd);
-    lock_.release();
     return error == ENOTTY ? describe() + ": cannot be opened (it is no serial device)"
                            : describe() + ": cannot set the line to 9600 baud, 8N1 (" + error_text(error) + ")";
   }
-  fd_ = fd;
+  DeviceReader* reader = nullptr;
+  try {
+    reader = new DeviceReader(read_end.hand_on(), [this] { take_from_reader(); });
+  } catch (const std::system_error& error) {
+    // The system has no thread to spare for the reader.
+    return describe() + ": cannot be opened (" + error_text(error.code()) + ")";
+  }
+  reader->setParent(this);
+
+  // Nothing can fail any more: the port is open from here on.
+  claim.keep();
+  fd_ = line.hand_on();
+  reader_ = reader;
   dropped_elsewhere_ = dropped_;
-  reader_ = new DeviceReader(read_end, [this] { take_from_reader(); });
-  reader_->setParent(this);
-
-  if (removed_stale_lock && on_notice) on_notice(port_lock_removed_notice(describe(), lock));
+  retry_.stop();
+  lost_.clear();
+  open_ = true;
+
+  // Told last: a handler may ask for the port's state, close the port, or run
+  // a nested event loop in which bytes come in.
+  if (claim.removed() && on_notice) on_notice(port_lock_removed_notice(describe(), *claim.removed()));
   if (lock_error != 0 && !told_no_lock_) {
     told_no_lock_ = true;
     if (on_notice) {
